When a gang layout contains an imported (STL) tool, the 3D view does not show its model. Without a revolved profile of at least two rings the tool is missing from the picture altogether, and with one only the profile appears. The same tool does show its model when it is drawn alone. The layout view should show the imported model of each such tool at that tool's layout position and in its layout colour, together with the profile if there is one. Otherwise users cannot see how an imported tool stands beside its neighbours. The single-tool picture must stay as it is.

There are two ways list 4 gets built, and they disagree about what a tool consists of. The plain one, compile, first emits the facets when d.imported is set and then calls emit_rings when d.rings is at least 2, and its comment says that an imported tool that also has rings gets both. The layout one tests !c.d.defined || c.d.rings < 2, skips the tool if that holds, and otherwise calls emit_rings only.

So an imported tool has two failure modes in a layout. With fewer than two rings it hits the continue and leaves no trace in the list. With two or more rings it passes the test, but only its revolved profile is drawn and the model is silently dropped. The comment above the test admits the first case, yet gl_build_layout_tools is described to its callers as drawing every tool of the layout at its offset. ToolDrawing::imported is likewise documented as meaning that an imported facet model is drawn, which is not true after a layout build.

The data should already be there. The layout loop reads a ToolCopy from g_layout_drawn, which is the same type compile gets, and compile takes its facets from c.facets. I expect the layout's copies to be filled by the same copying code as the plain one, so what is missing is the drawing and not the copying. During a run the tools other than the current one would then keep the facets of their last copy just as they keep its rings, which is the behaviour I want.

The smallest fix would be to repeat the facet loop inside the layout loop. I would rather not, because the present gap is exactly what happens when two builders each decide what a tool is made of. Instead I move the facet loop into emit_facets and put the pair of decisions, facets if imported and rings if there are at least two, into emit_tool. Both builders call emit_tool, and the flag banded passes through it to emit_rings, since the plain list uses true and the layout uses false.

The order inside emit_tool matters. Both callers set the base material just before drawing, and emit_facets sets none of its own, so the model takes the colour the caller chose: base in the plain list, colour in the layout. emit_rings changes the material as it moves along the tool, so the facets have to come first or they would inherit whatever the last band or cap left behind. This is also the order compile has today, so the plain list records the same calls in the same sequence as before.

The position needs no new arithmetic. In compile the facet vertices and the rings share one shift in millimetres, and the sum is divided by g_view_scale. The layout loop already computes a shift per tool from the base, the layout offset and the arbor shift, so handing that shift to the facets puts the model where the rings of the same tool would stand.

Take an imported tool with imported 1 and rings 0, a base of -100, an offset of 50, an arbor shift of 10 and an axis component of 1. Today 0 < 2 is true, so the loop continues and nothing is recorded for the tool. With the new condition the tool is kept, its shift is -60, and a facet vertex at z = 0 goes out as -60 / g_view_scale, while one at z = 30 goes out as -30 / g_view_scale. If the same tool has 12 rings, today's list holds only the profile at -60, and the new one holds the facets and then the profile, both at -60.

The skip test must still reject what has nothing to draw. An undefined copy is skipped as before. A defined copy is now skipped only if it is not imported and also has fewer than two rings, so an ordinary tool without a usable profile still falls out. An imported tool with one ring is kept for its facets, and the rings test inside emit_tool keeps emit_rings from being called for it. For a tool with imported 0 the outcome is the same as today whatever its ring count.

A little tidying follows from this. compile no longer needs its own copy of g_view_scale, because emit_facets reads the scale itself. The opening comment, which says that both builders draw profiles through emit_rings, has to name the shared routine instead, and the comment about facets being left out of the layout has to go, since it would no longer be true.

A test should build a layout with an imported tool that has no rings and check that something is drawn at its shifted position, and then repeat it with rings present to check that the model and the profile both appear. It should also cover a layout of ordinary tools, which must draw as before, and an imported tool in the plain list, where the facets must still precede the rings. An ordinary tool with fewer than two rings should still contribute nothing to the layout.

@@ -2,9 +2,10 @@
  * Compiles the tool's display list from private copies of the tool, so the GL work runs without
  * holding it. gl_update_tool_list takes the redraw requests and chooses between two paths:
  * gl_build_list_04 copies the current tool and compiles it, while gl_build_layout_tools refreshes
- * a table of copies by tool number and draws each at its offset. Both draw profiles through
- * emit_rings. Both also leave the current tool's copy in g_drawn and the cut state in
- * g_drawn_cut_on, which the accessors and the next rebuild decision read.
+ * a table of copies by tool number and draws each at its offset. Both draw a copy through
+ * emit_tool, which takes the facets of an imported model as well as the rings. Both also leave
+ * the current tool's copy in g_drawn and the cut state in g_drawn_cut_on, which the accessors
+ * and the next rebuild decision read.
  */
 #include "view/tool_gl.h"
 
@@ -191,10 +192,36 @@
     glEnd();
 }
 
+// The facets of an imported model, shifted by shift (mm). They take the material in force and
+// leave it unchanged.
+void emit_facets(const ToolCopy& c, const double shift[3])
+{
+    const double s = g_view_scale;
+    for (const StlFacet& f : c.facets) {
+        glBegin(GL_POLYGON);
+        glNormal3dv(f.normal);
+        for (int v = 0; v < 3; ++v)
+            glVertex3d((f.tri[3 * v] + shift[0]) / s, (f.tri[3 * v + 1] + shift[1]) / s,
+                       (f.tri[3 * v + 2] + shift[2]) / s);
+        glEnd();
+    }
+}
+
+// All that a copy shows, for the plain list and the layout alike; the caller has set the base
+// material. shift, base and banded are those of emit_rings.
+void emit_tool(const ToolCopy& c, const double shift[3], uint32_t base, bool banded)
+{
+    // The facets come first, because emit_rings changes the material along the tool.
+    if (c.d.imported)
+        emit_facets(c, shift);
+    // Not an alternative to the facets: an imported tool that also has rings gets both.
+    if (c.d.rings >= 2)
+        emit_rings(c, shift, base, banded);
+}
+
 void compile(const ToolCopy& c, int cut_on)
 {
     const ToolDrawing& d = c.d;
-    const double s = g_view_scale;
     double shift[3];
     // Moves the tool back along its axis by the gauge length: length 100 with axis (0, 0, 1)
     // shifts every point by -100 in z.
@@ -206,19 +233,7 @@
                           : g_settings.tool_top_color_mode == 0 ? g_colors.pen[pen] : g_colors.tool_top;
     open_tool_list();
     material(base, alpha);
-    if (d.imported) {
-        for (const StlFacet& f : c.facets) {
-            glBegin(GL_POLYGON);
-            glNormal3dv(f.normal);
-            for (int v = 0; v < 3; ++v)
-                glVertex3d((f.tri[3 * v] + shift[0]) / s, (f.tri[3 * v + 1] + shift[1]) / s,
-                           (f.tri[3 * v + 2] + shift[2]) / s);
-            glEnd();
-        }
-    }
-    // Not an alternative to the facets: an imported tool that also has rings gets both.
-    if (d.rings >= 2)
-        emit_rings(c, shift, base, true);
+    emit_tool(c, shift, base, true);
     glEndList();
 }
 
@@ -317,8 +332,9 @@
         if (!layout_tool(t) || t >= (int32_t)g_layout_drawn.size())
             continue;
         const ToolCopy& c = g_layout_drawn[(size_t)t];
-        // Facets are not drawn here, so an imported tool without rings is left out of the layout.
-        if (!c.d.defined || c.d.rings < 2)
+        // An imported tool may have no rings and is then drawn from its facets alone; any other
+        // tool needs the two rings of a band.
+        if (!c.d.defined || (!c.d.imported && c.d.rings < 2))
             continue;
         double shift[3];
         // With base -100, offset 50, arbor shift 10 and an axis component of 1, the tool lands at
@@ -327,7 +343,7 @@
             shift[a] = base[a] + g_layout_offsets[t][a] - c.arbor_shift * g_default_tool_axis[a];
         const uint32_t colour = pen_mode ? g_colors.pen[pen] : t == cur ? g_colors.tool_top : g_colors.arbor;
         material(colour, alpha);
-        emit_rings(c, shift, colour, false);
+        emit_tool(c, shift, colour, false);
     }
     glEndList();
 }
